When a map name from the peer is refused, the player gets a general reason such as "the name holds a control character" or "the name does not end in .map", with no hint of what in the name is at fault. A stray carriage return or a trailing "s" is then hard to find. For a name that is not empty, the reason should also give the offending detail: the character and its position, the actual length, the actual ending, or the short or device name itself. Today's wording should stay in front, and the same names should be accepted and refused.

mapNameProblem answers with a fixed sentence for each kind of fault. The sentence says which rule the name breaks, but it drops what the check has just found. In the loop the code holds the exact character that breaks the rule and then returns a text that does not mention it. The same happens after the loop with the "..", the ending and the device stem.

The client session takes the name out of the message with mapPayload and passes it to this function, so the returned text is probably all the player learns about the refusal. The two players then have to work out together what is wrong with a file on the host's side. A carriage return cannot be seen in a file name at all, and a slash in a long name is easily overlooked.

Two inputs show the gap. For "Castle.map" followed by a carriage return, the present loop returns "the name holds a control character". With the detail it returns "the name holds a control character (code 13 at character 11)", which says directly that a line end has slipped in. For "Castle.maps", the present ending check returns "the name does not end in .map", which looks wrong at a glance. With the detail it goes on with: but in "maps".

One alternative is to leave this function alone and have the caller show the refused name through Messages::printable. That helps less, because printable shows control characters as "?" and shortens long texts, so it hides exactly the carriage return in the first example. It would also leave the reader to find the fault in the name, although this function already knows where it is. The detail therefore belongs in the function that finds the fault.

Another alternative is to return a structured result with a fault kind and an index. That would alter a declaration other files rely on, and the caller expects a QString that is empty when the name is usable. Extending the text keeps that contract. I put the detail behind the present wording, so a reader who knows the old sentences still recognises them, and a search for the old sentence still finds it.

The loop needs an index to report a position, so it becomes a counted loop over the same bytes in the same order. The order of the conditions inside stays as it is, which means the first problem found is still the one reported. For "maps/Castle.map" the result becomes "the name holds a path separator (/ at character 5)". I count from 1, because the text is meant for a player and not for a programmer. One byte stands for one character here, so the index translates directly.

Control characters need separate treatment. Putting the raw byte into the text could break the output line or show nothing, so that branch gives the numeric code instead. The other three branches in the loop only match printable ASCII characters, and these can be shown as they are. I put the character in parentheses rather than in double quotes, because the double quote is itself one of the forbidden characters and would look confusing inside a pair of its own kind.

The checks after the loop can quote parts of the name without further care, since every control character has led to a return by then. Bytes from 0x80 up can still occur, so these parts go through GameFolder::toDisplay, which turns one byte into one character for a window. Quotes are useful for the ending, because a name such as "Castle.map" with a blank behind it would otherwise seem to end correctly. For the ending I take the last four characters, the same length as ".map". The check before it has already refused names of four characters or fewer, so those four characters always exist and never make up the whole name.

The length check runs before the loop, when the name may still hold any byte. There I report only the size, for example "the name is longer than 255 characters (it has 300)". Quoting the name at that point would bring unchecked bytes into the text and make the line very long. The empty name keeps its sentence, because there is nothing in it to point at.

For ".." I replace contains with indexOf, which finds the first occurrence and gives its position at the same time. The result is at least 0 exactly when contains would be true, so the decision does not change. "a..map" is still refused, now with "at character 2" behind the present text. For a device the text names the stem that was compared, so "com1.old.map" reports COM1. That matters because the check ignores the rest of the name, and a player may not see why such a name counts as a device.

The position wording is needed both for single characters and for "..", so it gets a small helper next to the existing one in the unnamed namespace, and the quoting gets another. Nothing outside this source file has to know about them. The comment at the top of the file describes what mapNameProblem does, so it should mention the detail as well.

A test should pin down the position with a fault at the first character and one further in, which guards the step from a zero-based index to counting from 1. It should also cover the code of a control character, a name of 256 characters, the quoted ending, and a device name in lower case. Names such as "Castle.map" and "CASTLE.MAP" must still give an empty result. Any existing test that compares a whole refusal text, rather than its beginning, still has to be checked, because those texts become longer on purpose.

@@ -2,7 +2,8 @@
  * Builds each message as sent by putting its marker and a blank in front of the payload,
  * recognises kinds by searching for the bare marker anywhere in a text, and takes payloads from
  * behind the marker's first occurrence. mapNameProblem checks a peer's map name before it is used
- * as a file name, and mapBaseName and armyPattern turn a map name into the army list's filter.
+ * as a file name and says what in it is at fault, and mapBaseName and armyPattern turn a map name
+ * into the army list's filter.
  * Every function is static and keeps no state.
  */
 #include "messages.h"
@@ -29,6 +30,27 @@
     // text ends at or just after the marker, mid gives an empty result. The skipped character is
     // dropped even when it is no blank.
     return text.mid(at + int(qstrlen(marker)) + skip);
+}
+
+/// Where in a name something stands, for the player: " at character 5". The
+/// index counts from 0, the text from 1.
+QString atCharacter(int index)
+{
+    return QStringLiteral(" at character ") + QString::number(index + 1);
+}
+
+/// What was found in a name and where, to follow the reason of a refusal:
+/// " (/ at character 5)".
+QString foundAt(const QString &what, int index)
+{
+    return QStringLiteral(" (") + what + atCharacter(index) + QLatin1Char(')');
+}
+
+/// A part of a name in double quotes, so that blanks at its ends can be seen.
+/// Only for parts already known to hold no control character.
+QString quoted(const QByteArray &part)
+{
+    return QLatin1Char('"') + GameFolder::toDisplay(part) + QLatin1Char('"');
 }
 
 } // namespace
@@ -135,29 +157,39 @@
     if (mapFileName.isEmpty())
         return QStringLiteral("the name is empty");
     if (mapFileName.size() > 255)
-        return QStringLiteral("the name is longer than 255 characters");
+        return QStringLiteral("the name is longer than 255 characters (it has ") +
+               QString::number(int(mapFileName.size())) + QLatin1Char(')');
     // The characters are checked in order and the first problem found is the one reported.
-    for (const char c : mapFileName) {
+    for (int i = 0; i < int(mapFileName.size()); ++i) {
+        const char c = mapFileName.at(i);
         const auto byte = static_cast<unsigned char>(c);
+        // A control character cannot be shown, so its code stands for it: 13 for a CR.
         if (byte < 0x20 || byte == 0x7f)
-            return QStringLiteral("the name holds a control character");
+            return QStringLiteral("the name holds a control character") +
+                   foundAt(QStringLiteral("code ") + QString::number(int(byte)), i);
         if (c == '/' || c == '\\')
-            return QStringLiteral("the name holds a path separator");
+            return QStringLiteral("the name holds a path separator") +
+                   foundAt(QString(QLatin1Char(c)), i);
         if (c == ':')
-            return QStringLiteral("the name holds a drive or a colon");
+            return QStringLiteral("the name holds a drive or a colon") +
+                   foundAt(QString(QLatin1Char(c)), i);
         if (c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|')
-            return QStringLiteral("the name holds a character that no file name may hold");
+            return QStringLiteral("the name holds a character that no file name may hold") +
+                   foundAt(QString(QLatin1Char(c)), i);
     }
     // "a..map" is refused here even though it holds no path separator.
-    if (mapFileName.contains(".."))
-        return QStringLiteral("the name holds \"..\"");
+    const int dots = int(mapFileName.indexOf(".."));
+    if (dots >= 0)
+        return QStringLiteral("the name holds \"..\"") + atCharacter(dots);
     // ".map" alone has four characters, so a usable name needs at least five.
     if (mapFileName.size() <= 4)
-        return QStringLiteral("the name is too short for a map file name");
+        return QStringLiteral("the name is too short for a map file name: ") +
+               quoted(mapFileName);
     // The host names only files of its "*.map" list; anything else after a
     // "MAP:" is a chat line that mentions the marker, not a map.
     if (!mapFileName.toLower().endsWith(".map"))
-        return QStringLiteral("the name does not end in .map");
+        return QStringLiteral("the name does not end in .map but in ") +
+               quoted(mapFileName.right(4));
     // Names that Windows takes for devices, whatever their extension.
     const QByteArray stem = mapFileName.left(mapFileName.indexOf('.')).trimmed().toUpper();
     // The stem is taken up to the first dot, and a dot always exists here since the name ends in
@@ -166,7 +198,8 @@
     if (devices.contains(stem) ||
         (stem.size() == 4 && (stem.startsWith("COM") || stem.startsWith("LPT")) &&
          stem.at(3) >= '1' && stem.at(3) <= '9'))
-        return QStringLiteral("the name is that of a device");
+        return QStringLiteral("the name is that of a device (") + GameFolder::toDisplay(stem) +
+               QLatin1Char(')');
     return QString();
 }
 
